After a dump signal, with statistics printing in force, the program says that log info has been saved to the log in use, even when that log is not open. The user then looks for data in a file that received none, or misses it in the snapshot log, which may have received the maps and statistics instead. The message should follow what happened: name the log in use if it is not open, then give the log that the dump did reach, or say that nothing was saved. A successful dump keeps its present message, and the dump at exit stays silent about this.

The signal dump makes the same decision twice, and the two versions disagree. refresh_sections picks a log by asking whether it is in use and whether it is open. tell_where picks a name by asking only whether the log is in use. Whenever a log is wanted but not open, the sections go one way and the message goes another.

The plainest case is a record log that is in use while record_log.is_open() is false, with headers not wanted. refresh_sections takes neither of its branches, and the block that calls flush_to_record_log and qr_heap_check is skipped as well. Then tell_where sees flags.record_log() and prints "Log info has been saved to log file" with record_log_name. Nothing has gone into that file. The same happens to a snapshot log that reopen_snapshot_log did not manage to open: flags.header() alone is enough for the message.

The second case is subtler. If the record log is in use but not open, and headers are wanted with the snapshot log open, refresh_sections deliberately falls through and refreshes the maps and statistics in the snapshot log. The message still names the record log, so the user is sent to the wrong file although there is a right one. This combination is probably rare, since the two logs are normally alternatives, but the code provides for it, so the message should too.

A log that is not open is not an exotic state. LogFile treats a descriptor that the application has closed as no longer its own, and log creation is skipped when a file of that name already exists, unless overlaying is configured. A forked child starts with both logs forgotten. In each of these situations a user may send the dump signal and rely on the one line that comes back.

I want the choice made in one place and its result carried along. A small DumpTarget holds the open file, its name, and the name of the log that was in use but not open. find_target fills it, following the same order as refresh_sections does now: the record log first when it is in use and open, otherwise the snapshot log when headers are wanted and it is open. refresh_sections then only writes to the target, and tell_where only reports it.

The obvious smaller fix is to add is_open() to the conditions in tell_where. That does not work, because run_signal_dump closes the snapshot log just before it calls tell_where, so every good snapshot dump would be reported as lost. Moving the message before the close would help there, but it would keep two copies of the choice that have to agree. Returning only a bool from refresh_sections is also too little, because the message needs to know which log was reached and which was missed.

For the wording, I keep the existing sentence exactly as it is, because scripts may look for it. What is new is a line saying that a log file is not open, and a line saying that log info has not been saved. When the snapshot log steps in for the record log, the user gets the first new line with record_log_name, followed by the familiar sentence with snapshot_log_name. Both facts matter there: buffered records are not flushed in that case, while the maps and statistics did arrive.

Take an example with record_log_name being "rec.log", printing in force, headers off and the record log not open. The present lines print "Log info has been saved to log file rec.log." With the new lines, find_target returns a null file and "rec.log" as missed, so the output is "Log file rec.log is not open." and then "Log info has not been saved." With headers on and an open snapshot log called "snap.log", the present output is the same wrong sentence about rec.log. The new output is "Log file rec.log is not open." followed by "Log info has been saved to log file snap.log."

When both logs are in use by their flags and neither is open, I report only the record log as missed. It is the first choice, and a second line about the fallback would add little. When neither the record log nor headers are in force, the target is empty on all counts and nothing is printed, as today. The test on printing(flags) also stays first, so a run without statistics printing remains quiet in every case.

In run_signal_dump the target has to be found after reopen_snapshot_log, since that call may be what makes the snapshot log usable. I place it directly before refresh_sections, so the statistics are still printed first. The guard around flush_to_record_log and qr_heap_check can then compare the target with record_log. That is the same condition as before, and it ties the flush to the decision that the user is told about. Holding the file's name in the target also makes it harmless that the snapshot log is closed before the message.

The exit dump needs the same choice for its sections, so it passes find_target(flags) to refresh_sections and keeps its own rule that statistics sections depend on flags.prof(). I leave it silent about the log. It says nothing on the subject today, and a child process that exits before it has had anything to write would probably produce a complaint about a log that nobody expected.

Tests should pin down the signal dump's output in four states: record log open, snapshot log open with the record log not in use, record log missing with the snapshot log open, and nothing open. The first two must give exactly the one present sentence, which matters most for the snapshot log because it is already closed when the message is printed. The third must give the two lines in order, and the fourth must not contain the claim that info has been saved. One more check that the exit dump prints none of these lines would guard the part that is meant to stay the same.

@@ -3,7 +3,8 @@
  * records a request, and run_signal_dump does the writing later. run_exit_dump also takes a last
  * automatic snapshot and lists what was not freed. Flags chooses the log: the record log when it
  * is in use and open, otherwise the snapshot log when headers are wanted. Each dump refreshes that
- * log's header, maps and statistics sections.
+ * log's header, maps and statistics sections. After a signal dump the user is told which log it
+ * reached, and which log is in use but not open.
  */
 #include "logs/dump.h"
 
@@ -29,6 +30,35 @@
   return flags.in_force(kPrintProfinfo | kProf);
 }
 
+// Where one dump goes. It is settled once, so that what is written and what is told agree.
+struct DumpTarget {
+  LogFile* file = nullptr;       // the open log that is refreshed, null when there is none
+  const char* name = nullptr;    // of that log
+  const char* missed = nullptr;  // name of the log in use when that one is not open
+};
+
+DumpTarget find_target(const Flags& flags) REQUIRES(hook_mutex) {
+  DumpTarget target;
+  if (flags.record_log()) {
+    if (record_log.is_open()) {
+      target.file = &record_log;
+      target.name = record_log_name;
+      return target;
+    }
+    target.missed = record_log_name;
+  }
+  // The snapshot log is the target only when the record log is not in use or not open.
+  if (flags.header()) {
+    if (snapshot_log.is_open()) {
+      target.file = &snapshot_log;
+      target.name = snapshot_log_name;
+    } else if (target.missed == nullptr) {
+      target.missed = snapshot_log_name;
+    }
+  }
+  return target;
+}
+
 void refresh_main_header() REQUIRES(hook_mutex) {
   main_header.record_count = 0;
   // The header gets wall-clock time and no record count, and is rewritten at offset 0.
@@ -37,29 +67,28 @@
   if (record_log.seek_or_tell(0)) record_log.write_or_tell(&main_header, sizeof main_header);
 }
 
-// Header, maps and statistics of the log in use.
-void refresh_sections(const Flags& flags, bool with_statistics) REQUIRES(hook_mutex) {
-  // The snapshot log is refreshed only when the record log is not in use or not open.
-  if (flags.record_log() && record_log.is_open()) {
-    refresh_main_header();
-    refresh_maps_section(record_log);
-    if (with_statistics) refresh_statistics_sections(record_log);
-  } else if (flags.header() && snapshot_log.is_open()) {
-    refresh_maps_section(snapshot_log);
-    if (with_statistics) refresh_statistics_sections(snapshot_log);
-  }
+// Header, maps and statistics of the log that the dump goes to.
+void refresh_sections(const DumpTarget& target, bool with_statistics) REQUIRES(hook_mutex) {
+  if (target.file == nullptr) return;
+  // Only the record log has its main header rewritten.
+  if (target.file == &record_log) refresh_main_header();
+  refresh_maps_section(*target.file);
+  if (with_statistics) refresh_statistics_sections(*target.file);
 }
 
 void snapshot_if_in_use(const Flags& flags) REQUIRES(hook_mutex) {
   if (snapshot_log_in_use(flags) && snapshot_log.is_open()) write_snapshot();
 }
 
-void tell_where(const Flags& flags) {
+// Goes by the target alone: the snapshot log is closed again by the time that this is told.
+void tell_where(const Flags& flags, const DumpTarget& target) {
   if (!printing(flags)) return;
-  if (flags.record_log()) {
-    print(kStdout, "Log info has been saved to log file %s.\n", record_log_name);
-  } else if (flags.header()) {
-    print(kStdout, "Log info has been saved to log file %s.\n", snapshot_log_name);
+  // The missed log comes first: the other one, if any, only stands in for it.
+  if (target.missed != nullptr) print(kStdout, "Log file %s is not open.\n", target.missed);
+  if (target.file != nullptr) {
+    print(kStdout, "Log info has been saved to log file %s.\n", target.name);
+  } else if (target.missed != nullptr) {
+    print(kStdout, "Log info has not been saved.\n");
   }
 }
 
@@ -85,8 +114,10 @@
   const Flags flags;
   reopen_snapshot_log();
   if (printing(flags)) print_statistics_guarded();
-  refresh_sections(flags, true);
-  if (flags.record_log() && record_log.is_open()) {
+  // Settled after the reopening, which may be what makes the snapshot log a target.
+  const DumpTarget target = find_target(flags);
+  refresh_sections(target, true);
+  if (target.file == &record_log) {
     // Buffered records reach the record log before qr_heap_check runs.
     flush_to_record_log();
     qr_heap_check();
@@ -94,7 +125,7 @@
   snapshot_if_in_use(flags);
   // The signal dump closes the snapshot log; at exit it is left open for close_log_files.
   snapshot_log.close();
-  tell_where(flags);
+  tell_where(flags, target);
 }
 
 void run_exit_dump() {
@@ -103,7 +134,7 @@
   reopen_snapshot_log();
   if (printing(flags)) print_statistics();
   // At exit, statistics sections are refreshed only when prof is set.
-  refresh_sections(flags, flags.prof());
+  refresh_sections(find_target(flags), flags.prof());
   if (flags.record_log()) flush_to_record_log();
   if (flags.check_trigger(kSlopExit)) qr_heap_check();
   snapshot_if_in_use(flags);
